The STFT run tests leave part of the plan's window setting unchecked. The Blackman and constant-one windows are not run against the engine. The plans that read their window from a table get a Hann table, so a kernel that ignored the table and computed Hann itself would still pass. The spectral-feature runs use Hann only.

Please cover the remaining window modes in both the spectrum and the feature runs, and include table cases whose values no built-in window produces. The reference windows should have hand-checked values. Existing cases must keep their present inputs and tolerances.

The plan has five window modes: 0 reads a table, 1 is Hann, 2 is Hamming, 3 is Blackman and 4 is the constant 1. The spectrum test chooses its host window with a single question, whether `c.window_mode` equals 2. If it does, the vector is filled with 0.54 - 0.46 cos(2 pi p / n); otherwise it is `hann(c.n_fft)`. Modes 3 and 4 therefore have no correct reference in this test.

Adding a row with mode 3 to the case table would not be enough. Take `n_fft` 512 and sample 128, a quarter of the frame. The present lines give the Hann value 0.5 there, while Blackman is 0.42 - 0 - 0.08 = 0.34. A kernel that computes Blackman correctly would fail against that reference. A kernel that read the table instead would pass, because the table holds the same wrong Hann values. The reference has to know the modes before the rows can mean anything.

The second weakness is in mode 0. The comment above the selection says that modes 0 and 1 are checked against the same Hann window. That makes a table plan indistinguishable from a Hann plan: a generator that dropped the table read and emitted the Hann formula would give the same spectrum. The table is how a caller's own window would reach the kernel, so this path deserves a check that can fail.

For that I want a table that none of the named modes can produce. A ramp, (p + 1) / n, does this well. At length 4 it is 0.25, 0.5, 0.75, 1. It is not symmetric either, so a kernel that read the table backwards would multiply the samples by the wrong factors. It has no zero entry, so every sample of the frame contributes to the result.

I considered giving the ramp to every mode 0 case. That would change the inputs of rows that exist today, and the Hann table is a reasonable input in its own right. The feature table also has a rolloff case in float, whose answer is probably the frequency of a single bin. If a running sum lies close to its threshold, a different window could move the float result by a whole bin for reasons of rounding alone. So the ramp is a separate choice, `ramp_table`, which is false unless a row sets it, and the existing rows keep the Hann table.

The window formulas are needed by both tests, so they belong in one helper, `case_window`, which takes the mode, the ramp choice and the length. It returns `hann(n)` for modes 0 and 1 without the ramp, the same Hamming expression as now for mode 2, 0.42 - 0.5 cos(a) + 0.08 cos(2a) for mode 3, and ones for mode 4. A mode outside 0 to 4, or a ramp combined with a named mode, is a mistake in a test row. The helper throws `std::invalid_argument` for it, so a mistyped row cannot quietly get a Hann reference as it does today.

Both window forms divide by n and not by n - 1, in line with the periodic `hann` and the present Hamming lines. I take the classic Blackman coefficients 0.42, 0.5 and 0.08, which are probably what the generator uses too, since its Hamming form is the classic one as well. If it used other coefficients, the new rows would show it at once, provided that the kernel computes the window and does not read it.

The helper is now the authority for five windows, so I want its values pinned by something other than its own formula. Length 4 is convenient because the cosines are 1, 0, -1 and 0. Hann gives 0, 0.5, 1, 0.5; Hamming gives 0.08, 0.54, 1, 0.54; Blackman gives 0, 0.34, 1, 0.34. These can be checked on paper, and the test needs no compiler and no device. It also checks both refusals.

The rows for the spectrum test reuse shapes that the table already has, with the same lengths, hops, padding, signal lengths and output kinds. This matters because the test asserts the core that the planner chooses, and I do not want to guess the choice for a new shape. The named modes go to float plans: Blackman on the warp core and on the mixed length 12, Hamming on the 2048-point Cooley-Tukey case, and the constant window on the 2048-point ept16 case and on the frame pair of length 45.

The double plans get only the ramp: length 256, the Rader length 34 and the frame pair of length 15. I also add one float ramp on the warp core. I leave the named modes in double alone on purpose. Whether double kernels are meant to compute a window themselves still has to be checked in the generator, and a test should not settle that question by accident.

In every mode the `win` buffer still holds the same values as the reference. I could fill it with zeros for modes 1 to 4 to prove that the kernel does not read it. That would assert how the kernel gets its window, which is more than the test has a basis for. What matters is that the spectrum belongs to the window that the plan names, and equal values in the buffer keep the check to that.

A case can only expose a wrong window if that window moves the spectrum by more than the allowed error. I therefore add a check on the reference itself: when the case's window is not Hann, the reference spectrum must differ from the Hann one by more than ten times the tolerance. For the float rows the tolerance is 2e-5 of the largest bin, so the difference has to exceed 2e-4 of it. Hamming is the closest to Hann, and at the first sample it is already 0.08 against 0, so there should be ample room on random input. The existing Hamming row gets this check as well.

The feature test has a fixed `hann(c.n_fft)` and does not set a window mode. Its case record gains the mode and the ramp choice as trailing members with defaults, so the present rows stay as they are written and run with mode 0 and the Hann table. The new rows pair the centroid with Blackman, the bandwidth with Hamming, the flatness with the ramp table in double, and the linear contrast with the constant window. I leave rolloff out of the new rows because of the bin step described above.

The feature references start from the spectra that `reference` computes with `w`, so replacing the window there carries through to the expected statistics without other changes. The tolerances stay as they are, and the sanitizer build still picks its single case by exact name, so the new rows add no work there. The tests should then pin three things: the host windows by hand values, the kernel's spectrum for each window mode, and the use of a table's actual contents in both the spectrum and the feature runs.

@@ -207,7 +207,64 @@
   // Cooley-Tukey.
   int n_fft, hop, pad, sig_len, kind, window_mode, core_req;
   FrameCore core;  // what the planner is expected to choose
+  // Mode 0 only: the table holds a ramp and not a Hann window.
+  bool ramp_table = false;
 };
+
+// The host form of a case's window. Modes 1 to 4 are the plan's Hann, Hamming, Blackman and
+// constant 1. Mode 0 stands for the values of the table: a Hann window or, with `ramp`, values
+// that none of the other modes computes.
+std::vector<double> case_window(int mode, bool ramp, int n) {
+  // Both refusals catch a mistyped row, which would otherwise be compared with a wrong window.
+  if (mode < 0 || mode > 4) {
+    throw std::invalid_argument("case_window: no window mode " + std::to_string(mode));
+  }
+  if (ramp && mode != 0) throw std::invalid_argument("case_window: the ramp belongs to mode 0");
+  if (mode <= 1 && !ramp) return hann(n);
+  // Mode 4 keeps the ones.
+  std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  for (int p = 0; p < n; ++p) {
+    // Periodic forms, dividing by n and not n - 1, as the Hann window does.
+    const double a = 2 * M_PI * p / n;
+    double& v = w[static_cast<std::size_t>(p)];
+    if (ramp) {
+      // Not symmetric, so a table read backwards shows as well.
+      v = (p + 1.0) / n;
+    } else if (mode == 2) {
+      v = 0.54 - 0.46 * std::cos(a);
+    } else if (mode == 3) {
+      v = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+    }
+  }
+  return w;
+}
+
+// The reference windows at length 4, where the cosines are 1, 0, -1 and 0 and the values can be
+// worked out by hand.
+TEST(StftWindows, HandValues) {
+  struct Case {
+    const char* what;
+    int mode;
+    bool ramp;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"hann table", 0, false, {0.0, 0.5, 1.0, 0.5}},
+      {"ramp table", 0, true, {0.25, 0.5, 0.75, 1.0}},
+      {"hann", 1, false, {0.0, 0.5, 1.0, 0.5}},
+      {"hamming", 2, false, {0.08, 0.54, 1.0, 0.54}},
+      {"blackman", 3, false, {0.0, 0.34, 1.0, 0.34}},
+      {"constant", 4, false, {1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> w = case_window(c.mode, c.ramp, 4);
+    ASSERT_EQ(w.size(), c.want.size());
+    for (std::size_t p = 0; p < w.size(); ++p) EXPECT_NEAR(w[p], c.want[p], 1e-12) << p;
+  }
+  EXPECT_THROW(case_window(5, false, 4), std::invalid_argument);
+  EXPECT_THROW(case_window(2, true, 4), std::invalid_argument);
+}
 
 // clang-format off
 const StftRunCase kStftRunCases[] = {
@@ -222,6 +279,17 @@
     {"f64 mixed rader 34 power", Precision::kDouble, Precision::kDouble, 34, 9, 17, 200, 2, 0, 0, FrameCore::kMixed},
     {"f64 pair 15 odd frames", Precision::kDouble, Precision::kDouble, 15, 4, 7, 114, 0, 0, 0, FrameCore::kMixed},
     {"f32 pair 45 magnitude", Precision::kFloat, Precision::kFloat, 45, 11, 0, 300, 1, 2, 0, FrameCore::kMixed},
+    // The other window modes, on shapes from above.
+    {"f32 warp blackman", Precision::kFloat, Precision::kFloat, 512, 128, 256, 2000, 0, 3, 0, FrameCore::kWarp},
+    {"f32 ept16 constant window", Precision::kFloat, Precision::kFloat, 2048, 512, 0, 5000, 1, 4, 0, FrameCore::kEpt16},
+    {"f32 ct 2048 hamming", Precision::kFloat, Precision::kFloat, 2048, 512, 0, 5000, 1, 2, 1, FrameCore::kCooleyTukey},
+    {"f32 mixed 12 blackman", Precision::kFloat, Precision::kFloat, 12, 3, 6, 100, 0, 3, 0, FrameCore::kMixed},
+    {"f32 pair 45 constant window", Precision::kFloat, Precision::kFloat, 45, 11, 0, 300, 1, 4, 0, FrameCore::kMixed},
+    // Tables that only a kernel reading them can match.
+    {"f32 warp ramp table", Precision::kFloat, Precision::kFloat, 512, 128, 256, 2000, 0, 0, 0, FrameCore::kWarp, true},
+    {"f64 ct ramp table", Precision::kDouble, Precision::kDouble, 256, 64, 128, 1000, 0, 0, 0, FrameCore::kCooleyTukey, true},
+    {"f64 mixed rader 34 ramp table", Precision::kDouble, Precision::kDouble, 34, 9, 17, 200, 2, 0, 0, FrameCore::kMixed, true},
+    {"f64 pair 15 ramp table", Precision::kDouble, Precision::kDouble, 15, 4, 7, 114, 0, 0, 0, FrameCore::kMixed, true},
 };
 // clang-format on
 
@@ -250,14 +318,10 @@
     const int frames = plan.n_frames;
     std::vector<double> x = test::random_real(static_cast<std::size_t>(rows) * c.sig_len, 41);
     const std::vector<unsigned char> xin = test::pack_real(x, c.storage);
-    // Modes 0 and 1 are checked against the same Hann window. Mode 2 uses a different one, so a
-    // kernel that fell back to Hann there would miss the reference.
-    std::vector<double> w = c.window_mode == 2 ? std::vector<double>(c.n_fft, 0.0) : hann(c.n_fft);
-    if (c.window_mode == 2) {
-      // A Hamming window in periodic form, dividing by n and not n - 1; it starts at 0.54 - 0.46 =
-      // 0.08, not at zero.
-      for (int p = 0; p < c.n_fft; ++p) w[p] = 0.54 - 0.46 * std::cos(2 * M_PI * p / c.n_fft);
-    }
+    // Mode 1 and a mode 0 case without the ramp share the Hann window; every other case has
+    // values of its own. The table holds the same values in every mode, so the check is on the
+    // window's effect and not on where the kernel takes it from.
+    const std::vector<double> w = case_window(c.window_mode, c.ramp_table, c.n_fft);
     std::vector<double> wv = w;
     const std::vector<unsigned char> win = test::pack_real(wv, c.prec);
     // A power of two has a single set bit, so clearing the lowest one gives zero: 64 & 63 is 0,
@@ -275,6 +339,14 @@
     // the storage precision, which differs in the half case.
     const std::vector<unsigned char> twb = test::pack_complex(tw, c.prec);
     const std::vector<std::complex<double>> ref = reference(x, rows, plan, frames, w);
+    // A kernel that fell back to Hann must miss the reference, so the two windows' spectra have
+    // to lie well beyond the tolerance from each other.
+    if (c.window_mode > 1 || c.ramp_table) {
+      const std::vector<std::complex<double>> hann_ref =
+          reference(x, rows, plan, frames, hann(c.n_fft));
+      EXPECT_GT(test::max_abs_diff(ref, hann_ref, ref.size()),
+                10 * tolerance(c) * test::max_abs(ref, ref.size()));
+    }
     // This counts the bins of all rows and frames together, not those of one frame.
     const std::size_t bins = ref.size();
     const std::size_t elem = (c.kind == 0 ? 2 : 1) * test::real_bytes(c.storage);
@@ -448,6 +520,9 @@
     int n_fft, feature;
     double pp, roll, amin;
     bool linear;  // contrast: linear difference
+    // As in the spectrum cases; the defaults give a Hann window read from the table.
+    int window_mode = 0;
+    bool ramp_table = false;
   };
   const Case cases[] = {
       {"f32 centroid", Precision::kFloat, 256, 0, 2.0, 0.0, 1e-10, false},
@@ -457,6 +532,10 @@
       {"f32 rolloff", Precision::kFloat, 1024, 3, 2.0, 0.85, 1e-10, false},
       {"f64 contrast log", Precision::kDouble, 256, 4, 0.0, 0.0, 1e-10, false},
       {"f32 contrast linear", Precision::kFloat, 512, 4, 0.0, 1.0, 1e-10, true},
+      {"f32 centroid blackman", Precision::kFloat, 256, 0, 2.0, 0.0, 1e-10, false, 3},
+      {"f32 bandwidth hamming", Precision::kFloat, 512, 1, 1.0, 0.0, 1e-10, false, 2},
+      {"f64 flatness ramp table", Precision::kDouble, 256, 2, 2.0, 0.0, 1e-10, false, 0, true},
+      {"f32 contrast constant window", Precision::kFloat, 512, 4, 0.0, 1.0, 1e-10, true, 4},
   };
   for (const Case& c : cases) {
     if (test::kSanitizerBuild && std::string(c.what) != "f64 contrast log") continue;
@@ -466,6 +545,7 @@
     const int hop = c.n_fft / 4, pad = c.n_fft / 2, len = 6 * c.n_fft, rows = 2;
     FramePlan plan = stft_plan(c.prec, c.n_fft, hop, pad, len, 1);
     plan.feature = c.feature;
+    plan.window_mode = c.window_mode;
     const int nb = c.n_fft / 2 + 1;
     // Bands of 3 (padded to 4), 4 and the rest of the bins, q = 1, 4 (q = nin), 2.
     std::vector<int> bt = {1, 4, 8, nb}, bq = {1, 4, 2};
@@ -481,7 +561,7 @@
     ASSERT_EQ(test::compile_problems(k.source), "");
     std::vector<double> x = test::random_real(static_cast<std::size_t>(rows) * len, 51);
     const std::vector<unsigned char> xin = test::pack_real(x, c.prec);
-    std::vector<double> w = hann(c.n_fft);
+    const std::vector<double> w = case_window(c.window_mode, c.ramp_table, c.n_fft);
     std::vector<double> wv = w;
     const std::vector<unsigned char> win = test::pack_real(wv, c.prec);
     // The lengths in this table are all powers of two, so the split table fits without the choice
